In the attention tracker test, the loop that runs the scenarios does two jobs at once. It splits each event's text into fields, and it also decides what the event means for the tracker and keeps the panel numbers that later events need. That makes it hard to see what is being checked. The helper that builds an attention file also spells out the request id twice. Please separate carrying out an event from reading the scenario text, and state the request id once. The scenarios, their expected steps and what gets compared must stay exactly as they are.

The loop over the scenarios currently works on two levels. It reads the seconds, the input, the arrow and the expected text from a stream, and then an if/else chain decides whether the input is "tinted?", "OK", an "expire:" event or a file. The chain also updates `prompt` and `ready`, which live outside the event loop because later events refer back to them. The actual check, `EXPECT_EQ(seen, expected)`, comes only after all of that.

Each branch of the chain has the same purpose, which is to produce a string for `seen`. That is what a function with early returns expresses directly. The three variables `tracker`, `prompt` and `ready` also belong together: they start afresh for each scenario, and apart from the chain nothing uses them. So I want a small class, `ScenarioPlayer`, that holds this state and has one method, `play`, which takes the input and the time and returns the text to compare.

I considered a lambda inside the loop, since it could capture the three variables. It would shorten the check, but the state and the branches would still sit in the middle of the test body. Turning each scenario into a test of its own would go further, but it would rewrite the scenario table, and the table is the part that reads well today. A class above the test leaves the table alone and keeps the loop to parsing and comparing.

The class goes into an unnamed namespace. The helpers here are `static` functions, but a class cannot be given internal linkage that way, and other test sources are probably linked into the same binary. With the unnamed namespace, a class of the same name elsewhere cannot clash with it. The comment that explains the event syntax stays directly above `TEST(AttentionTrackerTest, Scenarios)`, because it is needed by whoever writes a scenario.

The calls to `named` need a small adjustment. For an OK and for an expiry the loop passes an empty string as `success`, although that parameter matters only for a ready step. The header describes `dismissed` and `readyExpired` as closing a panel, so neither should ever yield a ready step. A default of `""` for `success` lets those two calls say just what they mean. The poll branch still passes the real success id.

In the file branch, the success id is currently worked out at the end as `file ? file->successID : ""`, while the loop over the steps reads `file->successID` directly. I compute it once, before polling, and use it both as the key for the ready panel and as the argument to `named`. For the input "missing" there is no file, so the id is empty, just as the last line of that branch has it now. The map lookup for "expire:" keeps using `operator[]`, so an unknown success id still yields panel number 0 as it does today. Making that stricter is a separate question.

The helper `fileOf` has the same kind of repetition on a smaller scale. It builds `"R" + input.substr(1, 1)` once for `requestID` and once for `keptRequest`, reads the action's id back through `*file.requestID`, and compares `input[0]` in four places. Naming the first character `kind` and the id `request` leaves one plain assignment per field. The id is then also computed for inputs that do not use it: "{}" gives "R}" and "S1" gives "R1". Neither is stored, because `file.active` is false and `kind` is not 'K' in both cases. Taking the substring at position 1 is safe for any input of at least one character, and an event always has one.

Take the event "1 A1+S1 > tint, ready S1". At present `fileOf` yields an active file with `needsUser` false, `requestID` "R1", no action and `successID` "S1". The loop polls it, stores the ready panel under "S1", and sets `seen` to "tint, ready S1". Under the new lines the file has the same five values, `play` stores the panel under the same key, and it returns the same string.

For "61 OK > close", the loop currently calls `dismissed` with the number of the latest prompt and gets "close". `play` does the same with `prompt_`, which was set when the prompt at 60 seconds came up. The player must therefore be constructed once per scenario and not once per event, otherwise that number would be lost. It takes the place of the tracker's declaration, so its lifetime is the same.

The existing scenarios are the right test for this change, since they exercise every branch of `play` and the expected texts do not move. The one visible difference is in a failure message: googletest will print the expression `player.play(input, now)` where it now prints `seen`. The scoped trace with the scenario and the event stays, so a failing step is still easy to find.

@@ -13,7 +13,7 @@
 
 // The steps as "tint, prompt do R1, ready S1, close" (how long a tint lasts: controller_test.cc);
 // a ready panel is named after `success`.
-static std::string named(const std::vector<AttentionStep>& steps, const std::string& success) {
+static std::string named(const std::vector<AttentionStep>& steps, const std::string& success = "") {
   static const char* const kNames[] = {"tint", "prompt", "ready", "close"};
   std::string out;
   for (const AttentionStep& step : steps) {
@@ -30,15 +30,46 @@
 static std::optional<AttentionFile> fileOf(const std::string& input) {
   if (input == "missing") return std::nullopt;
   AttentionFile file;
-  file.active = input[0] == 'R' || input[0] == 'A';
-  file.needsUser = input[0] == 'R';
-  if (file.active) file.requestID = "R" + input.substr(1, 1);
-  if (file.needsUser) file.action = "do " + *file.requestID;
-  if (input[0] == 'K') file.keptRequest = "R" + input.substr(1, 1);
+  const char kind = input[0];
+  const std::string request = "R" + input.substr(1, 1);
+  file.needsUser = kind == 'R';
+  file.active = file.needsUser || kind == 'A';
+  if (file.active) file.requestID = request;
+  if (file.needsUser) file.action = "do " + request;
+  if (kind == 'K') file.keptRequest = request;
   if (const auto at = input.find('S'); at != std::string::npos)
     file.successID = input.substr(at, 2);
   return file;
 }
+
+namespace {
+
+// Plays the events of one scenario to a tracker, and remembers the panels it showed, for the
+// later events that answer them.
+class ScenarioPlayer {
+ public:
+  // What the tracker says to the event `input` at `now`, as the scenarios write it.
+  std::string play(const std::string& input, Instant now) {
+    if (input == "tinted?") return tracker_.tinted(now) ? "green" : "plain";
+    if (input == "OK") return named(tracker_.dismissed(prompt_));
+    if (input.starts_with("expire:")) return named(tracker_.readyExpired(ready_[input.substr(7)]));
+    const std::optional<AttentionFile> file = fileOf(input);
+    const std::string success = file ? file->successID : "";
+    const std::vector<AttentionStep> steps = tracker_.poll(file, now);
+    for (const AttentionStep& step : steps) {
+      if (step.kind == AttentionStep::Kind::prompt) prompt_ = step.panel;
+      if (step.kind == AttentionStep::Kind::ready) ready_[success] = step.panel;
+    }
+    return named(steps, success);
+  }
+
+ private:
+  AttentionTracker tracker_;
+  std::uint64_t prompt_ = 0;                    // the latest prompt
+  std::map<std::string, std::uint64_t> ready_;  // each ready panel by the success it showed
+};
+
+}  // namespace
 
 // Each scenario is a list of "<seconds> <event> > <expected steps>", separated by ";". An event is
 // a file, "OK" on the latest prompt, "expire:<success id>" of its ready panel or "tinted?"
@@ -81,35 +112,18 @@
       "4 expire:S1 >; 4.5 OK >; 5 R3 > prompt do R3; 6 expire:S2 >; 7 {} > close",
   };
   for (const std::string scenario : scenarios) {
-    AttentionTracker tracker;
-    std::uint64_t prompt = 0;
-    std::map<std::string, std::uint64_t> ready;  // each ready panel by the success it showed
+    ScenarioPlayer player;
     std::istringstream events(scenario);
     for (std::string event; std::getline(events, event, ';');) {
       SCOPED_TRACE(scenario + "\n at:" + event);
       std::istringstream fields(event);
       double seconds = 0;
-      std::string input, arrow, expected, seen;
+      std::string input, arrow, expected;
       fields >> seconds >> input >> arrow >> std::ws;
       std::getline(fields, expected);
       const Instant now{
           std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds))};
-      if (input == "tinted?") {
-        seen = tracker.tinted(now) ? "green" : "plain";
-      } else if (input == "OK") {
-        seen = named(tracker.dismissed(prompt), "");
-      } else if (input.starts_with("expire:")) {
-        seen = named(tracker.readyExpired(ready[input.substr(7)]), "");
-      } else {
-        const std::optional<AttentionFile> file = fileOf(input);
-        const std::vector<AttentionStep> steps = tracker.poll(file, now);
-        for (const AttentionStep& step : steps) {
-          if (step.kind == AttentionStep::Kind::prompt) prompt = step.panel;
-          if (step.kind == AttentionStep::Kind::ready) ready[file->successID] = step.panel;
-        }
-        seen = named(steps, file ? file->successID : "");
-      }
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(player.play(input, now), expected);
     }
   }
 }
